In the roll effect, the rules for visible and hidden pixels are written out twice: once for copying a rectangle and once for moving a set of columns. Both versions decide that the source mask takes precedence over source alpha, what a hidden pixel does to the destination, and when the destination mask or alpha plane is written. A correction to one can easily miss the other, and rows and columns would then roll differently. Please state these rules in one place for both directions. Pixels, planes, return values and the opaque copy paths must stay as they are.

The roll effect has two templates that move pixels, roll_copy for a rectangle and roll_columns for a list of column pairs. Both walk over rows, and in each row both choose between three cases: a source mask, otherwise a source alpha plane, otherwise a plain copy. The first two cases are the same logic in both functions, written with different index expressions.

With a source mask, a set bit copies the pixel and sets the destination mask bit if there is a destination mask, while a clear bit leaves the colour alone and only clears that destination bit. With source alpha, a non-zero value copies the pixel, and the value goes into the destination alpha plane even when it is 0. The comments that explain these points stand only in roll_copy; roll_columns refers to them with the phrase "the rules of roll_copy". Nothing but that phrase keeps the two versions equal.

That is the weakness I want to remove. If someone changes what a hidden pixel does in roll_copy and overlooks roll_columns, a vertical roll and a horizontal roll of the same masked picture give different results. Such a difference is hard to notice, because each function still looks correct when read by itself.

The real differences between the two functions are small. In roll_copy the k-th pixel of a row comes from sx + k and goes to dx + k, while in roll_columns it comes from from[k] and goes to to[k]. The source and destination rows may differ in roll_copy, whereas roll_columns uses the same row y for both. The opaque case differs as well: roll_copy uses memmove on the whole run, and roll_columns uses fx_gather_32 or a loop over single pixels.

So I make one template, roll_rows, that owns the row loop and the choice between mask, alpha and opaque. It receives the two starting rows, the height, the number of pixels per row, two callables that map k to a source and a destination column, and a third callable for the opaque row. roll_copy and roll_columns keep their names and signatures, so the code that calls them needs no adjustment.

I considered having roll_copy build index arrays and call roll_columns, since a rectangle is a special case of column pairs. That would need storage for width entries, and its opaque path would lose the memmove, which matters when source and destination are the same picture and the rows overlap. Going the other way, with roll_columns calling roll_copy once per column, would walk every row of both pictures for each column, which the comment above roll_columns already gives as the reason for working row by row. Callables avoid both drawbacks, and because they are template parameters the compiler can probably inline them, so I expect no call per pixel.

The opaque path stays with each caller because that is where they differ on purpose. roll_rows computes s and d at column 0 of the current rows and passes them to the third callable. roll_columns already works from column 0, so its body carries over directly. roll_copy has its pointers at sx and dx today, so its callable has to add those offsets, scaled by P::bytes, before the memmove. Forgetting that would be the most likely mistake here, and it would show only when sx or dx is not 0.

A masked example shows that the indexes agree. Take roll_copy with sx 2, dx 5, width 3 and height 1, and a source mask byte of 0x28, in which the bits for columns 2 and 4 are set. Today i = 0 tests column 2, copies it to column 5 and sets destination bit 5; i = 1 tests column 3, finds it clear and clears bit 6; i = 2 copies column 4 to column 7 and sets bit 7. In roll_rows the pairs of f and t are 2 and 5, 3 and 6, 4 and 7, and the branches taken are the same, so the pixels and the destination mask come out identical.

A column example covers alpha. Let to be 4, 5, 7 and from be 9, 2, 3, with source alpha 200 at column 9, 0 at column 2 and 17 at column 3. Both the present loop and the shared one copy columns 9 and 3 to columns 4 and 7, leave the colour of column 5 as it was, and store 200, 0 and 17 in the destination alpha at 4, 5 and 7. Without any source plane, the same list has to[n - 1] - to[0] equal to 3 while n - 1 is 2, so the pixels move one by one. With to equal to 4, 5, 6 and 32-bit pixels, both values are 2 and the gather is used, exactly as now.

The precedence has to survive too. Today a source mask is tested first, so when both source planes are given the alpha plane is ignored. roll_rows keeps that order in a single if chain. In the opaque case neither function touches the destination planes, and the shared comment on that branch now says so for both, while the remark about overlapping rows stays next to the memmove in roll_copy, the only place it applies to.

The empty rectangle needs care because of its return value. roll_copy returns 0 when width or height is 0 or less and 1 otherwise, even if every pixel was hidden, and its comment says that fx_roll_step adds this up. I keep that check in roll_copy, ahead of the shared loop, and the return of 1 after it. The tests already expect fx_roll_copy_32 to return 0 for a width of 0 and 1 for a block of two by one pixels, so this contract is pinned. roll_columns has no such check and reads to[0] and to[n - 1] on the opaque path, so it relies on n being at least 1; that requirement is the same before and after.

The order of work does not change either. Rows are visited from the first upwards, and pixels within a row from k = 0 upwards, in both functions today and in roll_rows. This would matter if a caller passed the same picture as source and destination with a mask or alpha plane, because an earlier pixel could then be overwritten before it is read. I do not want to alter the result in that case, even by accident. In the alpha case the colour is still copied before the alpha value is stored, too.

Some comments need to follow the code. The one above roll_columns must point to roll_rows instead of roll_copy, the description of the rules moves up to roll_rows, and the overview at the top of the file gets a line saying that both directions take their rules from there. The explanations inside the mask and alpha branches stay where they are, since those branches become the shared ones.

For tests, the useful property is agreement between the two directions and with the present results. A check should run the mask case, the alpha case and the opaque case in all three pixel sizes, with and without the destination planes. It should use a non-zero sx and dx in roll_copy so that the added offsets are exercised, include hidden pixels whose old destination colour must survive, and use a column list with a gap as well as one without. One case with both source planes present would hold the mask's precedence in place.

@@ -4,6 +4,7 @@
  * templates are written once per access policy and exposed by pixel size. A roll step turns its
  * table into pairs of destination and source lines; rows go through roll_copy one at a time,
  * columns are collected and go through roll_columns, which uses the 32-bit gather where it can.
+ * Both take their mask and alpha rules from roll_rows.
  * Vector paths are paired with scalar code that gives the same result and finishes the remainder
  * of a row.
  */
@@ -123,86 +124,81 @@
 }
 #endif
 
-// Copies a rectangle under the source's mask or, without one, its alpha plane. Returns 1 for a
-// rectangle that was processed, even if no pixel was visible, and 0 for an empty one; fx_roll_step
-// adds this up in copied.
-template <class P>
-int roll_copy(vxRollParams* p, int sx, int sy, int width, int height, int dx, int dy) {
-  if (width <= 0 || height <= 0) return 0;
+// The rules of every roll copy: n pixels in each of height rows, from row sy to row dy on, are
+// moved under the source's mask or, without one, its alpha plane. Pixel k of a row is taken from
+// column from(k) and goes to column to(k). Without either source plane the row is left to
+// opaque(d, s), which gets the addresses of column 0 of the destination and source rows.
+template <class P, class From, class To, class Opaque>
+void roll_rows(const vxRollParams* p, int sy, int dy, int height, int n, From from, To to, Opaque opaque) {
   for (int j = 0; j < height; ++j) {
-    const uint8_t* s = pixel_at<P>(p->source_pixels, sx, sy + j, p->source_pixels_per_row);
-    uint8_t* d = pixel_at<P>(p->destination_pixels, dx, dy + j, p->destination_pixels_per_row);
+    const uint8_t* s = pixel_at<P>(p->source_pixels, 0, sy + j, p->source_pixels_per_row);
+    uint8_t* d = pixel_at<P>(p->destination_pixels, 0, dy + j, p->destination_pixels_per_row);
     if (p->source_mask) {
       const uint8_t* sm = plane_row(p->source_mask, sy + j, p->source_mask_bytes_per_row);
       uint8_t* dm =
           p->destination_mask ? plane_row(p->destination_mask, dy + j, p->destination_mask_bytes_per_row) : nullptr;
-      for (int i = 0; i < width; ++i) {
+      for (int k = 0; k < n; ++k) {
+        const int f = from(k), t = to(k);
         // A hidden source pixel keeps the destination's old colour and only clears its mask bit,
         // so without a destination mask it changes nothing.
-        if (bit_at(sm, sx + i)) {
-          P::copy(d + ptrdiff_t(i) * P::bytes, s + ptrdiff_t(i) * P::bytes);
-          if (dm) set_bit(dm, dx + i);
+        if (bit_at(sm, f)) {
+          P::copy(d + ptrdiff_t(t) * P::bytes, s + ptrdiff_t(f) * P::bytes);
+          if (dm) set_bit(dm, t);
         } else if (dm) {
-          clear_bit(dm, dx + i);
+          clear_bit(dm, t);
         }
       }
     } else if (p->source_alpha) {
-      const uint8_t* sa = plane_row(p->source_alpha, sy + j, p->source_alpha_bytes_per_row) + sx;
-      uint8_t* da = p->destination_alpha
-                        ? plane_row(p->destination_alpha, dy + j, p->destination_alpha_bytes_per_row) + dx
-                        : nullptr;
-      for (int i = 0; i < width; ++i) {
-        if (sa[i]) P::copy(d + ptrdiff_t(i) * P::bytes, s + ptrdiff_t(i) * P::bytes);
+      const uint8_t* sa = plane_row(p->source_alpha, sy + j, p->source_alpha_bytes_per_row);
+      uint8_t* da =
+          p->destination_alpha ? plane_row(p->destination_alpha, dy + j, p->destination_alpha_bytes_per_row) : nullptr;
+      for (int k = 0; k < n; ++k) {
+        const int f = from(k), t = to(k);
+        if (sa[f]) P::copy(d + ptrdiff_t(t) * P::bytes, s + ptrdiff_t(f) * P::bytes);
         // The alpha value is stored even when it is 0 and the colour was skipped, otherwise the
         // old pixel would stay visible.
-        if (da) da[i] = sa[i];
+        if (da) da[t] = sa[f];
       }
     } else {
-      // Source and destination rows may overlap when both are the same picture, which memmove
-      // allows. The destination planes are not touched on this path.
-      std::memmove(d, s, size_t(width) * P::bytes);
-    }
-  }
+      // The destination planes are not touched on this path.
+      opaque(d, s);
+    }
+  }
+}
+
+// Copies a rectangle with the rules of roll_rows. Returns 1 for a rectangle that was processed,
+// even if no pixel was visible, and 0 for an empty one; fx_roll_step adds this up in copied.
+template <class P>
+int roll_copy(vxRollParams* p, int sx, int sy, int width, int height, int dx, int dy) {
+  if (width <= 0 || height <= 0) return 0;
+  roll_rows<P>(
+      p, sy, dy, height, width, [=](int k) { return sx + k; }, [=](int k) { return dx + k; },
+      [=](uint8_t* d, const uint8_t* s) {
+        // Source and destination rows may overlap when both are the same picture, which memmove
+        // allows.
+        std::memmove(d + ptrdiff_t(dx) * P::bytes, s + ptrdiff_t(sx) * P::bytes, size_t(width) * P::bytes);
+      });
   return 1;
 }
 
 // The columns of a horizontal roll step, row by row (a column at a time
 // walks every row of both pictures once per column): each pixel of
 // destination column to[k] taken from source column from[k] with the rules
-// of roll_copy.
+// of roll_rows.
 template <class P>
 void roll_columns(vxRollParams* p, const int* to, const int* from, int n) {
-  for (int y = 0; y < p->height; ++y) {
-    const uint8_t* s = pixel_at<P>(p->source_pixels, 0, y, p->source_pixels_per_row);
-    uint8_t* d = pixel_at<P>(p->destination_pixels, 0, y, p->destination_pixels_per_row);
-    if (p->source_mask) {
-      const uint8_t* sm = plane_row(p->source_mask, y, p->source_mask_bytes_per_row);
-      uint8_t* dm =
-          p->destination_mask ? plane_row(p->destination_mask, y, p->destination_mask_bytes_per_row) : nullptr;
-      for (int k = 0; k < n; ++k) {
-        if (bit_at(sm, from[k])) {
-          P::copy(d + ptrdiff_t(to[k]) * P::bytes, s + ptrdiff_t(from[k]) * P::bytes);
-          if (dm) set_bit(dm, to[k]);
-        } else if (dm) {
-          clear_bit(dm, to[k]);
-        }
-      }
-    } else if (p->source_alpha) {
-      const uint8_t* sa = plane_row(p->source_alpha, y, p->source_alpha_bytes_per_row);
-      uint8_t* da =
-          p->destination_alpha ? plane_row(p->destination_alpha, y, p->destination_alpha_bytes_per_row) : nullptr;
-      for (int k = 0; k < n; ++k) {
-        if (sa[from[k]]) P::copy(d + ptrdiff_t(to[k]) * P::bytes, s + ptrdiff_t(from[k]) * P::bytes);
-        if (da) da[to[k]] = sa[from[k]];
-      }
-    } else if (P::bytes == 4 && to[n - 1] - to[0] == n - 1) {
-      // The columns moved lie side by side (the usual case): one gather.
-      fx_gather_32(reinterpret_cast<uint32_t*>(d) + to[0], reinterpret_cast<const uint32_t*>(s), from, n, p->width);
-    } else {
-      // Pixels of 2 or 3 bytes, and 32-bit columns with gaps between them, are moved one by one.
-      for (int k = 0; k < n; ++k) P::copy(d + ptrdiff_t(to[k]) * P::bytes, s + ptrdiff_t(from[k]) * P::bytes);
-    }
-  }
+  roll_rows<P>(
+      p, 0, 0, p->height, n, [=](int k) { return from[k]; }, [=](int k) { return to[k]; },
+      [=](uint8_t* d, const uint8_t* s) {
+        if (P::bytes == 4 && to[n - 1] - to[0] == n - 1) {
+          // The columns moved lie side by side (the usual case): one gather.
+          fx_gather_32(reinterpret_cast<uint32_t*>(d) + to[0], reinterpret_cast<const uint32_t*>(s), from, n,
+                       p->width);
+        } else {
+          // Pixels of 2 or 3 bytes, and 32-bit columns with gaps between them, are moved one by one.
+          for (int k = 0; k < n; ++k) P::copy(d + ptrdiff_t(to[k]) * P::bytes, s + ptrdiff_t(from[k]) * P::bytes);
+        }
+      });
 }
 
 }  // namespace
